Surround recordings are mixed down with their low-frequency effects (LFE) channel counted like any other. An often silent LFE channel therefore makes the result quieter, and a busy one puts rumble into it. Leave a channel that the sound file itself marks as LFE out of the average. Files without such a mark, and files with no other kind of channel, should give the samples they give today.

At present loadSound adds up all `channels` values of a frame and divides the sum by `channels`. That is right for mono and stereo, where every channel carries the programme. In a 5.1 file one of the six is the low-frequency effects channel, which holds extra bass for a separate speaker and is often silent. It still counts in the divisor, and whatever it does hold goes into the sum at full weight.

Take a 5.1 frame whose five main channels are all 0.5 and whose LFE value is 0. Today the sum is 2.5, the mean is 2.5 / 6, and the 16-bit sample is 13653. Without the LFE channel the mean is 0.5 and the sample is 16384, which is the level that the main channels really have. In the opposite case the main channels are 0 and the LFE value is 0.75: today that gives 0.125, or 4096, and it should give 0.

The position of the LFE channel must come from the file. Assuming that the fourth of six channels is LFE would be a guess, because channel order differs between formats, and six channels may just as well be six microphones. libsndfile reports the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. A new helper, heardChannels, turns that into a list of channel indices once, before reading starts, and the mixing loop goes over the list. The stride through `piece` stays `channels`, since libsndfile still delivers whole interleaved frames; only the divisor becomes the length of the list.

Two cases need care. If sf_command returns anything but SF_TRUE, the map says nothing, so every index stays in the list, and the sum and divisor are the same as today. If every channel is marked LFE, leaving them all out would empty the list and divide by zero, so the helper then returns all indices and such a file remains usable. The opening comment says that each frame's channels are averaged, which would no longer be the whole truth, so it has to mention the exception. The signature of loadSound does not change, and the commands and the gallery code that call it need no adjustment, though they do get different samples for files with a marked LFE channel.

A test should write a short six-channel file with a channel map and the first frame above, and expect 16384. The same values without a map should still give 13653, which pins down that nothing is inferred from the channel count. A stereo file whose map names left and right should give the plain average, and a mono file marked as LFE should return its own samples. The test has to use a format in which libsndfile stores the map; extensible WAV is probably the simplest, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a sound file of any format that libsndfile knows and returns it as one channel of 16-bit
  * little-endian samples. The whole file is read first and put into an anonymous in-memory file,
  * which libsndfile opens by descriptor. Frames are read in pieces of 4096, and each frame's
- * channels are averaged. Output is capped at INT32_MAX bytes, and empty files or empty results are
- * failures.
+ * channels are averaged, without those that the file marks as low-frequency effects (LFE). Output is
+ * capped at INT32_MAX bytes, and empty files or empty results are failures.
  */
 #include "zvr/files/sound.h"
 
@@ -42,6 +42,22 @@
   throw Failure(path + ": " + sf_strerror(nullptr));
 }
 
+// The indices of the channels that go into the mix: all but those that the file marks as low-frequency
+// effects, which are meant for a speaker of their own. Without a channel map, or when there is no other
+// channel, all of them.
+std::vector<size_t> heardChannels(SNDFILE* file, size_t channels) {
+  std::vector<int> map(channels);
+  const auto size = static_cast<int>(map.size() * sizeof(int));
+  const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE;
+  std::vector<size_t> all;
+  std::vector<size_t> heard;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    all.push_back(channel);
+    if (!mapped || map[channel] != SF_CHANNEL_MAP_LFE) heard.push_back(channel);
+  }
+  return heard.empty() ? all : heard;
+}
+
 // `value` from -1 to 1.
 void append(std::vector<uint8_t>& samples, float value) {
   constexpr float kScale = 32768;
@@ -59,6 +75,7 @@
   SF_INFO info = {};
   const File file = open(path, info);
   const auto channels = static_cast<size_t>(info.channels);
+  const std::vector<size_t> heard = heardChannels(file.get(), channels);
   std::vector<float> piece(static_cast<size_t>(kPiece) * channels);
   std::vector<uint8_t> samples;
   // A read of zero frames ends the loop, both at the end and on an error; the check after the loop
@@ -69,8 +86,8 @@
     if (samples.size() > kLargest - frames * 2) throw Failure(path + ": too long");
     for (size_t i = 0; i < frames; ++i) {
       float sum = 0;
-      for (size_t channel = 0; channel < channels; ++channel) sum += piece[i * channels + channel];
-      append(samples, sum / static_cast<float>(channels));
+      for (const size_t channel : heard) sum += piece[i * channels + channel];
+      append(samples, sum / static_cast<float>(heard.size()));
     }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw Failure(path + ": " + sf_strerror(file.get()));
